The start benchmark compares only wall-clock time against a bare window. When a start gets slower, the output does not tell whether the program computes more or waits more, and a start that needs far more memory goes unnoticed as long as it stays quick. For the splash and for the main window, please also report processor time and peak memory against the bare window, taken from the same runs so that the benchmark takes no longer. These figures are for information: the wall-clock limits, their output lines and the exit status stay as they are.

The benchmark starts child processes through `runChildren`, which returns a `ChildRun` with wall clock, processor time and largest resident size. Both `timeOfBare` and the lambda returned by `timeOf` take `.seconds` from that result and drop the rest. The processor time and the memory of every start are therefore already measured and then thrown away before anything is printed.

That loss matters for a start-up benchmark in particular. Wall clock mixes computing with waiting for files, for the display platform and for other processes. A main window whose ratio rises from 2 to 3 could be computing more, or could just be waiting longer for the skin files, and the present output gives no hint which it is. Memory is worse off, because no value that is printed depends on it at all.

The simplest way would be two more `comparePaired` calls per paint, one returning `cpuSeconds` and one returning `peakMiB`. With the default of 21 pairs, each comparison starts 44 processes, including the pair that does not count, so two comparisons start 88 today and six would start 264. The figures would also come from different runs, so a slow wall clock could not be set against the processor time of the same starts. I prefer to keep the whole `ChildRun` of each start and derive all three figures from one series.

`comparePaired` takes a `Measurement`, which returns a single double, and its header is shared with other benchmarks, so I leave it alone. Instead, `keepingRuns` builds a `Measurement` that appends the complete result to a vector and returns the seconds. `comparePaired` then sees exactly the value it sees today, and the vector holds everything else in the order of the pairs. The vectors are captured by reference and live in `compareStart`, which outlasts the calls.

For the other two figures I replay the kept runs through `comparePaired` itself, rather than write a second loop with medians and ratios. `pairedFigure` passes two lambdas that read the next kept run through a pointer to member. Each side has its own index, so the changing order of ours and theirs does not matter: the n-th call for a side always gets that side's n-th run. `comparePaired` makes one uncounted pair first, so the number to pass is the number of kept runs minus one. The warm-up pair of the real series then becomes the uncounted pair of the replay, and it is left out of all three figures alike.

Take a main window pair in which ours uses 0.120 s of wall clock, 0.090 s of processor time and 80 MiB, and the bare window uses 0.060 s, 0.030 s and 40 MiB. If this is the median pair, the present code prints 120.000 ms against 60.000 ms with ratio 2.000, marked as kept under the limit of 4, and nothing more. The new code prints the same line, then 90.000 ms against 30.000 ms with ratio 3.000 for processor time, and 80.000 MiB against 40.000 MiB with ratio 2.000 for peak memory.

The count argument deserves a check at its lower end. With 21 pairs each vector holds 22 runs and the replay gets 21. With 0 pairs only the warm-up runs, each vector holds one run, the replay gets 0 and reads just that one run, and the medians are 0. With a negative count nothing runs, the vectors are empty, and the replay gets -1, for which the loop in `comparePaired` does not execute either. No index leaves its vector in any of these cases.

I set no limits on the new figures. I have no measured basis for one, and a guessed number could make the benchmark fail on a program that has not changed. `printPaired` prints no verdict when its last argument is left at 0, so the informational lines show just both medians and the ratio. `compareStart` returns the wall-clock verdict alone, so the limits of 1.5 and 4 keep deciding the exit status. The wall-clock names are still composed to the same text, and the longest new name just fits the 58 columns reserved for it.

A test should pin down that each paint yields three result lines, that the number of started processes does not grow, and that a missed wall-clock limit alone makes the exit status 1. It also has to be checked how `runChildren` obtains the peak: if the system counts something of the parent process into it, small children would show that size as a floor. The parent creates no application object in this mode, so the effect is probably small.

@@ -1,5 +1,6 @@
 // The program's start against a bare window of the same toolkit, in pairs of processes: from the process's
-// start to the first paint of the splash, and to the idle main window. start_bench [PAIRS].
+// start to the first paint of the splash, and to the idle main window. The wall clock has limits to keep;
+// processor time and peak memory of the same runs are told beside it. start_bench [PAIRS].
 
 #include "app/DesktopWorld.h"
 #include "appearance/ToolkitLook.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,27 @@
     QString m_control;
 };
 
+/// Runs a command for its wall clock, and keeps all that the run used in `runs`, which must outlive this.
+Measurement keepingRuns(std::vector<std::string> command, std::vector<ChildRun>& runs)
+{
+    return [command = std::move(command), &runs] {
+        runs.push_back(runChildren({command}));
+        return runs.back().seconds;
+    };
+}
+
+/// Another figure of runs that comparePaired() has made: they pass through it once more, in their order, so
+/// that the first pair does not count here either.
+PairedResult pairedFigure(const std::vector<ChildRun>& ours, const std::vector<ChildRun>& theirs,
+                          double ChildRun::*figure)
+{
+    std::size_t ourRun = 0;
+    std::size_t theirRun = 0;
+    return comparePaired(
+        static_cast<int>(ours.size()) - 1, [&] { return ours[ourRun++].*figure; },
+        [&] { return theirs[theirRun++].*figure; });
+}
+
 int runOurs(QApplication& application, const QString& until, const QString& root)
 {
     const Paths paths{root};
@@ -45,6 +69,23 @@
     application.installEventFilter(&end);
     Program program(paths, desktop.lonelyWorld());
     return program.start() ? QApplication::exec() : 1;
+}
+
+/// Measures the start up to one paint and prints its three figures. True when the wall clock keeps its limit;
+/// the other two have none.
+bool compareStart(const std::string& paint, int pairs, const std::vector<std::string>& ours,
+                  const std::vector<std::string>& bare, double atMost)
+{
+    std::vector<ChildRun> ourRuns;
+    std::vector<ChildRun> bareRuns;
+    const PairedResult wallClock =
+        comparePaired(pairs, keepingRuns(ours, ourRuns), keepingRuns(bare, bareRuns));
+    const bool kept = printPaired(paint + ", against a bare window", wallClock, "ms", 1000, atMost);
+    printPaired(paint + ", processor time, against a bare window",
+                pairedFigure(ourRuns, bareRuns, &ChildRun::cpuSeconds), "ms", 1000);
+    printPaired(paint + ", peak memory, against a bare window",
+                pairedFigure(ourRuns, bareRuns, &ChildRun::peakMiB), "MiB", 1);
+    return kept;
 }
 
 } // namespace
@@ -66,16 +107,9 @@
     std::filesystem::copy(std::filesystem::path(argv[0]).parent_path() / "../share",
                           root.path().toStdString(), std::filesystem::copy_options::recursive);
     const std::string bare = (std::filesystem::path(argv[0]).parent_path() / "bare_window").string();
-    const auto timeOfBare = [&] { return runChildren({{bare}}).seconds; };
-    const auto timeOf = [&](const char* what) {
-        return [self = std::string(argv[0]), what, folder = root.path().toStdString()] {
-            return runChildren({{self, what, folder}}).seconds;
-        };
-    };
-    bool kept = printPaired("splash painted, against a bare window",
-                            comparePaired(pairs, timeOf("--splash"), timeOfBare), "ms", 1000, 1.5);
-    kept = printPaired("main window painted, against a bare window",
-                       comparePaired(pairs, timeOf("--main"), timeOfBare), "ms", 1000, 4) &&
-           kept;
+    const std::string self = argv[0];
+    const std::string folder = root.path().toStdString();
+    bool kept = compareStart("splash painted", pairs, {self, "--splash", folder}, {bare}, 1.5);
+    kept = compareStart("main window painted", pairs, {self, "--main", folder}, {bare}, 4) && kept;
     return kept ? 0 : 1;
 }
